VoiceLevel::measure should take the whole calibration mix after the lead-in into account. Today it cuts the mix into equal blocks and ignores the few samples that remain after the last full block. If the loudest sample lies there, the flanger ratio comes out too high, and the expected peaks of the shorter stretches rise with it, so live renderings may be scaled to a wrong level. The stretch lengths should stay as they are, and so should the result for a mix whose end holds no new peak. Please also untangle the block and run calculation, which rescans the same blocks for each stretch length.

The function divides the samples after leadIn by the block count, 2^(scales-1), and the integer division discards the remainder. With six scales there are 32 blocks, so up to 31 samples at the end of the mix are never read by the loop that fills peaks. The variable whole is the maximum over the blocks only, so it can be smaller than the true maximum of the mix.

That matters because of the next step. The factor flanged is flangerPeak divided by whole, and it multiplies the median at every scale. flangerPeak is passed in by the caller, and UtteranceStream hands over its m_mixPeak, which probably covers the complete mix. If the maximum sits in the discarded samples, the two sides of that division describe different stretches, and the ratio charges the difference to the flanger. LiveEffects takes the larger of its own m_mixPeak and peakFor(m_remaining), so an inflated value there probably makes a live rendering quieter than it needs to be.

An example shows the size of the error. Take a mix of 2205 + 32 * 1000 + 31 samples, where 2205 is leadIn. Every sample is 0.5 except the very last, which is 1.0, flangerPeak is 1.0, and the voice has one layer and no flange. The present lines get size 1000 and whole 0.5, so flanged is 2 and all six entries of level.peaks become 1.0. The quarter and the whole then have the same peak, so growth is 1. With the last block reaching to n, whole is 1.0 and flanged is 1. The first five peaks are 0.5, because only one run at each of those lengths contains the loud sample, and the sixth is 1.0. The square root of 1.0 / 0.5 is above the limit, so growth is clamped to 1.02.

I let the last block absorb the remainder instead of spreading it over all blocks. Spreading would shift the block boundaries and could change the medians of any mix whose length is not a multiple of 32 after the lead-in. Extending only the last block changes a result only when the remainder holds a sample louder than the rest of that block. A calibration rendering probably ends in silence, so I expect its levels to stay the same in practice, but measure accepts any mix and should not depend on that.

The values in level.seconds keep coming from run * size. They leave out at most 31 samples, which is about 0.7 ms at 44100 Hz, and in return each length remains exactly twice the one before it. Callers therefore see the same stretch lengths as today.

I also restructure the run calculation, since it reads the same peaks. At present each scale builds a new vector and calls std::max_element over every window, although a run of 2, 4 or 8 blocks is just two shorter runs side by side. I can keep one vector with the peak of the run starting at each block, and take the maximum of entries b and b + run to get the run twice as long. Going forwards this works in place, because entry b + run has not been overwritten when b needs it.

Two details need care there. The vector shrinks by run entries at each step, through 32, 31, 29, 25, 17 and 1, which matches the number of windows counted today. After the last scale run exceeds the size, so the subtraction must be guarded against wrapping around. Also, std::nth_element reorders its input, so the median has to work on a copy, or the next doubling would combine the wrong neighbours. The median keeps the element at size / 2, so an even count still yields the upper of the two middle values.

A test should pin the example above with all six peaks and the growth. A second case should use a length that divides evenly, with different values in the blocks, and compare each median with a direct window scan. A third should have a silent remainder and expect the same result as the mix without it.

@@ -11,6 +11,31 @@
 
 namespace Synth {
 
+namespace {
+
+constexpr std::size_t blocks = std::size_t(1) << (VoiceLevel::scales - 1);
+
+// The peak of each block of size samples after the lead-in. The last block
+// also takes the samples left over at the end, fewer than there are blocks.
+std::vector<double> blockPeaks(const double* mix, std::size_t n, std::size_t size) {
+    std::vector<double> peaks(blocks);
+    for (std::size_t b = 0; b < blocks; ++b) {
+        const std::size_t begin = leadIn + b * size;
+        const std::size_t end = b + 1 < blocks ? begin + size : n;
+        for (std::size_t k = begin; k < end; ++k) peaks[b] = std::max(peaks[b], std::abs(mix[k]));
+    }
+    return peaks;
+}
+
+// The upper one of the two in the middle when their number is even.
+double median(std::vector<double> values) {
+    const auto middle = values.begin() + std::ptrdiff_t(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
+}  // namespace
+
 // The mix after the lead-in in 2^(scales-1) blocks; the peak over each run of
 // 1, 2, 4... blocks, the median of them at each length. Beyond the whole the
 // peak goes on growing as it grew over the last two doublings, which is more
@@ -19,7 +44,6 @@
 // flanger beat against each other, and by at most 2 % elsewhere.
 VoiceLevel VoiceLevel::measure(const double* mix, std::size_t n, double flangerPeak, const SynthParams& p,
                                std::size_t layers, double limitGain) {
-    constexpr std::size_t blocks = std::size_t(1) << (scales - 1);
     VoiceLevel level;
     level.limitGain = limitGain;
     const std::size_t size = n > leadIn ? (n - leadIn) / blocks : 0;
@@ -28,23 +52,18 @@
         level.seconds.fill(double(n) / Audio::sampleRate);
         return level;
     }
-    std::vector<double> peaks(blocks);
-    double whole = 0;
-    for (std::size_t b = 0; b < blocks; ++b) {
-        for (std::size_t k = leadIn + b * size; k < leadIn + (b + 1) * size; ++k)
-            peaks[b] = std::max(peaks[b], std::abs(mix[k]));
-        whole = std::max(whole, peaks[b]);
-    }
+    // The peak of the run that starts at each block; the runs are single blocks at first.
+    std::vector<double> peaks = blockPeaks(mix, n, size);
+    const double whole = *std::max_element(peaks.begin(), peaks.end());
     // The flanger changes the peaks; they are scaled as it scales the largest.
     const double flanged = whole > 0 ? flangerPeak / whole : 1;
     for (std::size_t s = 0, run = 1; s < scales; ++s, run *= 2) {
-        std::vector<double> runs;
-        for (std::size_t b = 0; b + run <= blocks; ++b)
-            runs.push_back(
-                *std::max_element(peaks.begin() + std::ptrdiff_t(b), peaks.begin() + std::ptrdiff_t(b + run)));
-        std::nth_element(runs.begin(), runs.begin() + std::ptrdiff_t(runs.size() / 2), runs.end());
-        level.peaks[s] = runs[runs.size() / 2] * flanged;
+        level.peaks[s] = median(peaks) * flanged;
         level.seconds[s] = double(run * size) / Audio::sampleRate;
+        // Two runs side by side make one twice as long, at the starts where it still fits.
+        const std::size_t fitting = peaks.size() > run ? peaks.size() - run : 0;
+        for (std::size_t b = 0; b < fitting; ++b) peaks[b] = std::max(peaks[b], peaks[b + run]);
+        peaks.resize(fitting);
     }
     const double mostGrowth = layers > 1 || p.flange > 0 ? 1.05 : 1.02;
     const double quarter = level.peaks[scales - 3];
